The seed program takes an output folder and nothing else, and it starts by deleting that folder. Someone working on a single fuzz program therefore has to throw away and rebuild every corpus to refresh one. Let the user name one or more corpora after the output folder, so that only those are emptied and written again while the rest of the folder stays as it is. A name that is not a corpus should be refused with the valid names before anything is deleted. Running with just the folder must keep working as it does now.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. With one argument it sets `g_root`, calls `fs::remove_all(g_root)`, makes the folder again and runs all seventeen generators in turn. There is no way to say that only one corpus is of interest, although the output is already divided into folders, one per kind of input.

That matters because the deletion covers the whole folder. A person who changes the seeds of one generator loses whatever the other corpora hold at that moment, including inputs that a fuzz run has probably added to them since. The workaround is to generate into a second folder and copy one subfolder over, and that is easy to get wrong.

The natural interface is a list of corpus names after the folder, using the folder names themselves. A call with only the folder keeps its meaning, so a build rule that passes one argument probably needs no change. A call with more arguments is refused today, so giving it a meaning takes nothing away from a call that works. I prefer this to a switch such as "keep existing files", because seeds that were renamed or dropped would then stay behind in the corpus, and the present deletion exists to prevent exactly that.

To map names to work I need a table that pairs each generator with the corpora it writes. Sixteen of the generators write one corpus each. `Pictures` is the exception: it writes `images`, `exif`, five decoder corpora and `conversion`. `main` can then run a generator when any of its corpora is wanted, and the table also supplies the list of valid names for the messages.

The table repeats names that the generators also hold as strings, so the two could drift apart. I let `Put` check that its corpus belongs to the current run, and end the program with 1 if it does not. A full run has every name of the table in its set, so a new generator whose corpus name differs from its table entry fails in the first ordinary run. The copies into the decoder corpora use `fs::copy_file` rather than `Put`, but they are guarded by the same set of names.

`Pictures` is the hard part, because its steps depend on each other through the disk. The decoder corpora are copied by listing the `images` folder, and the conversion seeds are made by listing it again after three more pictures have joined it. If only `png` is asked for, the pictures must still exist somewhere, but the `images` corpus must not be touched. Skipping the unwanted `Put` calls would leave nothing to copy from.

One alternative is to rewrite the whole `images` corpus whenever a derived one is requested. That is simpler, but it breaks the promise that corpora which are not named stay as they are. Another is to hold the pictures in memory and drop the reading back, but that changes far more of `Pictures` than this option deserves.

What makes a smaller solution possible is that the function already routes these paths through its local `c`, both in the `Put` calls and in `g_root / c`. If `images` is not wanted, `c` can simply name a scratch folder inside the output folder, and the rest of the function works on it unchanged. The scratch folder is removed at the end of the function. Asking for `exif` alone then still writes the pictures and throws them away, which is wasted work that I accept for the sake of one code path.

Within `Pictures` three guards remain. The two bare Exif blocks are written only when `exif` is wanted, the copying condition gains a test of the target corpus, and the loop that builds the conversion seeds runs only when `conversion` is wanted. The three larger pictures, `wide.png`, `tall.gif` and `large-exif6.jpg`, have to stay outside the last guard, because they are also part of `images`. Without them a run for `images` alone would give a different corpus from a full run.

Take the arguments `out png`. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards `png` is found in the table, `out/png` is removed, and `Pictures` is the only generator that runs. It writes its pictures to `out/scratch-pictures`, copies the `.png` files under 8192 bytes to `out/png`, skips the Exif and conversion seeds, and removes the scratch folder. `out/images` and `out/registry` are not touched.

Take `out pgn`, a typing mistake. This is also refused with 2 today, by the argument count. Afterwards it still returns 2, but the message says that no corpus is called `pgn` and lists the valid names. The order is important here: all names are checked before the first deletion, so `out png regsitry` must not empty `png` before it stumbles over the second name. Comparing with a fixed set also means that an argument such as `..` never becomes a path to delete.

Some smaller cases follow from using a set. A name given twice is harmless, and the order of the names has no effect. An output folder that does not exist yet works as well, since `fs::remove_all` on a missing path does nothing and the folder is created afterwards. If a previous selective run was interrupted, its scratch folder may still be there, and old pictures in it would be copied along with the new ones, so `main` removes that folder before a selective run too. A full run clears it with everything else.

One property of the conversion seeds does not improve. Their first byte is `0x50` combined with a counter that follows the directory listing, and the order of a listing is not specified. A run for `conversion` alone sees the same pictures as a full run, but a given picture may meet a different output. The existing comment already says this of different systems, so I leave the counter alone.

A test should run the program once with only the folder, put a marker file into two corpora, and run it again naming one of them. The marker must be gone from the named corpus and still present in the other, and no scratch folder may remain. A run for `png` into a fresh folder should give the same `png` files as the full run and no `images` folder. A misspelt name beside a valid one must return 2 and leave both markers in place. The comments that describe the deletion also have to say which folders it now covers.

@@ -2,7 +2,10 @@
 // made here rather than kept as files. Pictures come from the codec libraries themselves;
 // registry stores and streams from the writers whose output the readers read back.
 //
-//   haulserv_fuzz_seeds OUTPUT-FOLDER
+//   haulserv_fuzz_seeds OUTPUT-FOLDER [CORPUS...]
+//
+// Without a CORPUS the output folder is emptied and every corpus is written. With one or more,
+// only the named corpora are emptied and written again; the others stay as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,25 @@
 // no generator may be called earlier.
 fs::path g_root;
 
+// The corpora of this run, filled in by main before the first generator: all of them, or those
+// named on the command line.
+std::set<std::string> g_wanted;
+
+bool Wanted(const std::string& corpus) { return g_wanted.count(corpus) != 0; }
+
+// The folder that stands in for "images" when that corpus was not asked for but others are made
+// from its pictures. Pictures removes it at its end.
+const char kScratchPictures[] = "scratch-pictures";
+
 // Writes one seed as the file `name` in the folder `corpus`, which is made on first use. The file
 // is truncated, so a second seed with the same name in the same corpus silently replaces the
 // first; names have to differ within a corpus.
 void Put(const std::string& corpus, const std::string& name, const void* data, size_t size) {
+  // A full run wants every corpus of kGenerators, so a name missing there is noticed here.
+  if (!Wanted(corpus) && corpus != kScratchPictures) {
+    std::fprintf(stderr, "corpus %s does not belong to this run\n", corpus.c_str());
+    std::exit(1);
+  }
   fs::path folder = g_root / corpus;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -509,9 +528,11 @@
 
 // The order of the steps matters: the pictures are written first, the small ones are then copied
 // to their decoders' corpora by reading the folder back, and the conversion seeds are made from
-// the folder last, after three larger pictures have joined it.
+// the folder last, after three larger pictures have joined it. These later steps need the pictures
+// on disk even when "images" was not asked for; the pictures then go to a scratch folder.
 void Pictures() {
-  const std::string c = "images";
+  const bool keepPictures = Wanted("images");
+  const std::string c = keepPictures ? "images" : kScratchPictures;
   Put(c, "rgb24.bmp", Bmp(5, 3, 24, 0, 40));
   Put(c, "pal8.bmp", Bmp(6, 4, 8, 0, 40));
   Put(c, "pal4.bmp", Bmp(7, 2, 4, 0, 40));
@@ -556,8 +577,10 @@
   adobe.adobe = true;
   Put(c, "adobe.jpg", fx::MakeJpeg(adobe));
   // The bare block, starting at its "Exif" mark, without a JPEG around it.
-  Put("exif", "intel", ExifBlock(false, 3, thumbnail));
-  Put("exif", "motorola", ExifBlock(true, 6, thumbnail));
+  if (Wanted("exif")) {
+    Put("exif", "intel", ExifBlock(false, 3, thumbnail));
+    Put("exif", "motorola", ExifBlock(true, 6, thumbnail));
+  }
   Put(c, "still87a.gif", Gif(5, 4, 1, false, false));
   Put(c, "transparent.gif", Gif(6, 3, 1, true, true));
   Put(c, "frames.gif", Gif(4, 4, 2, false, true));
@@ -690,10 +713,10 @@
   // down do not exist yet and are not copied either.
   for (const auto& entry : fs::directory_iterator(g_root / c))
     for (const auto& [extension, corpus] : formats)
-      if (entry.path().extension() == extension && entry.file_size() < 8192) {
+      if (Wanted(corpus) && entry.path().extension() == extension && entry.file_size() < 8192) {
         fs::create_directories(g_root / corpus);
-        // copy_file fails if the target exists, which is one reason why main starts from an
-        // emptied folder.
+        // copy_file fails if the target exists, which is one reason why main empties every corpus
+        // that is about to be written.
         fs::copy_file(entry.path(), g_root / corpus / entry.path().filename());
       }
 
@@ -709,20 +732,23 @@
     exif.markers = {{0xE1, ExifBlock(false, 6, thumbnail)}};
     return fx::MakeJpeg(exif);  // turned: 24 x 660, taller than every box
   }());
-  // The low four bits count through the outputs and start again after 16 files; files that are
-  // skipped do not advance them. The order in which a folder is listed is not specified, so which
-  // picture meets which output can differ from one system to another.
-  uint8_t choice = 0;
-  for (const auto& entry : fs::directory_iterator(g_root / c)) {
-    const std::string extension = entry.path().extension().string();
-    // Pictures of 16 KB or more are left out, among them the late-header files, and so are the
-    // icon and the metafiles.
-    if (entry.file_size() >= 16384 || extension == ".ico" || extension == ".wmf" || extension == ".emf") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes(1, static_cast<char>(0x50 | (choice++ & 0xF)));
-    bytes.append(std::istreambuf_iterator<char>(in), {});
-    Put(conversion, entry.path().filename().string(), bytes);
-  }
+  if (Wanted(conversion)) {
+    // The low four bits count through the outputs and start again after 16 files; files that are
+    // skipped do not advance them. The order in which a folder is listed is not specified, so
+    // which picture meets which output can differ from one system to another.
+    uint8_t choice = 0;
+    for (const auto& entry : fs::directory_iterator(g_root / c)) {
+      const std::string extension = entry.path().extension().string();
+      // Pictures of 16 KB or more are left out, among them the late-header files, and so are the
+      // icon and the metafiles.
+      if (entry.file_size() >= 16384 || extension == ".ico" || extension == ".wmf" || extension == ".emf") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string bytes(1, static_cast<char>(0x50 | (choice++ & 0xF)));
+      bytes.append(std::istreambuf_iterator<char>(in), {});
+      Put(conversion, entry.path().filename().string(), bytes);
+    }
+  }
+  if (!keepPictures) fs::remove_all(g_root / c);
 }
 
 // ---- texts ----
@@ -1157,36 +1183,74 @@
   }
 }
 
+// A generator and the corpora it writes, by the names of their folders. These are the names the
+// command line accepts.
+struct Generator {
+  void (*run)();
+  std::vector<std::string> corpora;
+};
+const Generator kGenerators[] = {
+    {Pictures, {"images", "exif", "bmp", "jpeg", "tiff", "png", "gif", "conversion"}},
+    {HeaderValues, {"dlna_headers"}},
+    {UrlTexts, {"url_text"}},
+    {ResourceUrls, {"resource_url"}},
+    {SectionTexts, {"section_text"}},
+    {PlatformTexts, {"platform_text"}},
+    {SessionBodies, {"xltp_session"}},
+    {LogConfigurations, {"log_configuration"}},
+    {HttpRequests, {"http_request"}},
+    {ServerRequests, {"server_request"}},
+    {HttpConnections, {"http_connection"}},
+    {VersionResources, {"version_resource"}},
+    {RegistryStores, {"registry"}},
+    {Streams, {"stream_memory"}},
+    {FolderIds, {"folder_ids"}},
+    {WavHeaders, {"wav_header"}},
+    {LpcmRequests, {"lpcm_request"}},
+};
+
+void PrintCorpora() {
+  std::fprintf(stderr, "corpora:");
+  for (const Generator& g : kGenerators)
+    for (const std::string& corpus : g.corpora) std::fprintf(stderr, " %s", corpus.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [CORPUS...]\n", argv[0]);
+    PrintCorpora();
     return 2;
   }
-  // The folder named here is deleted with all its contents on the next line, so it has to be one
-  // that holds nothing but seeds.
+  std::set<std::string> known;
+  for (const Generator& g : kGenerators) known.insert(g.corpora.begin(), g.corpora.end());
+  // Every name is checked before anything is deleted, so a misspelt one leaves the folder as it
+  // was.
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "no corpus is called %s\n", argv[i]);
+      PrintCorpora();
+      return 2;
+    }
+    g_wanted.insert(argv[i]);
+  }
   g_root = argv[1];
-  fs::remove_all(g_root);  // no seed of an earlier version stays behind
+  if (g_wanted.empty()) {
+    // Without names the whole output folder is deleted with all its contents, so it has to be one
+    // that holds nothing but seeds.
+    g_wanted = known;
+    fs::remove_all(g_root);  // no seed of an earlier version stays behind
+  } else {
+    for (const std::string& corpus : g_wanted) fs::remove_all(g_root / corpus);
+    // An interrupted run may have left its pictures here, and they would be copied along.
+    fs::remove_all(g_root / kScratchPictures);
+  }
   fs::create_directories(g_root);
-  // The generators write to separate corpora and may run in any order among themselves; g_root has
-  // to be set and the folder made before the first.
-  Pictures();
-  HeaderValues();
-  UrlTexts();
-  ResourceUrls();
-  SectionTexts();
-  PlatformTexts();
-  SessionBodies();
-  LogConfigurations();
-  HttpRequests();
-  ServerRequests();
-  HttpConnections();
-  VersionResources();
-  RegistryStores();
-  Streams();
-  FolderIds();
-  WavHeaders();
-  LpcmRequests();
+  // The generators write to separate corpora and may run in any order among themselves; g_root and
+  // g_wanted have to be set and the folder made before the first.
+  for (const Generator& g : kGenerators)
+    if (std::any_of(g.corpora.begin(), g.corpora.end(), Wanted)) g.run();
   return 0;
 }
